The finished-tile tests leave part of the store's contract unchecked. The counting source can only fill a window or fail, so a tile with no elevation is not tested through the service, nor is its shorter cache lifetime. No test checks that a service in a later run answers from the disk when its source is down, that reading a tile protects it from eviction in memory, or that the disk folder respects its own size limit. Please cover these four behaviours and keep every existing check. A regression in any of them would otherwise go unnoticed.

The limit starts in `CountingSource`. Its `fill` counts the call, returns `FillResult::Failed` when `failing` is true, and otherwise writes the plane and returns `FillResult::Filled`. `FillResult` has a third value, `NoData`, which means that the source has nothing in this window. A bool cannot express it, so no test built on this source can ask the service for an empty tile.

That case matters because an empty tile has its own cache rule. The service header documents status 204 for no elevation, and it declares `kEmptyTileCacheControl` as `max-age=300` beside `kFinishedTileCacheControl` as `max-age=86400`. If the two were swapped, a viewer would keep a blank tile for a day after one temporary gap at the server. The 200 and 502 status checks would still pass.

I replace `failing` with a `FillResult outcome` that defaults to `Filled`. A second bool such as `empty` would be a smaller change, but two flags allow a source that is both failing and empty, and someone would then have to decide which one wins. A single value of the type that `fill` already returns has no such state. The early return becomes a comparison with `Filled`, and it still comes after `++fills`, so a failed or empty attempt is counted just as a failed one is now.

Two inputs show the difference. With `failing = true`, `fill` returns `Failed` today, and with `outcome = FillResult::Failed` it returns the same value with the same count. With `outcome = FillResult::NoData`, it returns `NoData` and leaves the grid untouched, and the present lines have no setting that does this. The revisit test therefore keeps its meaning: its two assignments to `failing` become assignments of `Failed` and `Filled`, and its expectations stay as they are.

The new tests each need a service with one source. The constructor takes a vector of `unique_ptr`, which cannot be written as an initializer list because the elements are move-only, so the present test declares a vector, pushes the source and moves the vector on. Repeating that in each test would hide the part that differs. A small `onlySource` function returns the vector instead. It does not return a finished service, because `ReliefService` holds a `counting_semaphore` and cannot be moved into a wrapper. The raw pointer stays in the tests that read `fills` or change `outcome` later.

For the empty tile I ask for the same path twice and expect 204, an empty body and `kEmptyTileCacheControl` both times. The second request matters because the answer may then come from a different branch, the one that reads the store. I do not assert how many fills the two requests take. `FinishedTiles` can hold an empty string as a tile with no ground, but whether the service stores a `NoData` answer or asks the source again is its own choice, and the contract I want to pin is what the viewer receives.

The next test covers the disk from the service's side. `keepFinishedTilesIn` exists so that a service can be given a store with a disk folder behind it, and probably the application relies on it to survive a restart. In the first scope a service with a working source answers one tile, and I copy its body. In the second part a new service, a new `FinishedTiles` and a new `DiskCache` use the same folder, and the source has `outcome` set to `Failed`.

The values there are clear. If the second service ignored the disk, it would call the source, receive `Failed` and answer 502, with `fills` at 1. With the disk in use, it answers 200 with the first run's body and `kFinishedTileCacheControl`, and `fills` stays at 0. Setting the source to fail is stronger than only counting calls, because a recomputed tile would have the same bytes and the body comparison alone could not tell the two apart.

Eviction order needs a check as well. The `FinishedTiles` header says that the least recently used entries go first, which differs from first in, first out only when an old entry is read before the store overflows. So I put `a` and `b` into a 2100-byte store, read `a`, and then put `c`. Each tile is 1000 bytes, so only two fit. A queue ordered by insertion would drop `a`, while the documented order drops `b`. The test expects `a` to be present and `b` to be absent.

The disk has its own limit, separate from the memory limit. I give a `DiskCache` 2100 bytes and put a `FinishedTiles` with only 500 bytes of memory in front of it. None of the 1000-byte tiles fits in that memory, so whatever `get` returns must come from the disk. After putting `a`, `b` and `c`, `storedBytes()` must be at most 2100, `a` must be gone and `c` must be readable. The small memory is essential here, because with a larger one a tile missing from the disk could still be answered from memory.

I make no claim about `b` in the disk case. At least one tile has to go, and `a` is the least recently used, so its absence follows from the bound and the order. A cache could reasonably evict a little more than it strictly needs in order to leave room, and the documented contract does not rule that out. A check on `b` would pin a detail that nobody has promised.

Cleanup follows the existing pattern. `freshFolder` gives each folder its own name under a parent that belongs to the process, so the two new folders do not collide with the existing one, and removing the parent at the end clears them. The bounds test now uses two folders, so I correct the comment on its last step. I also include `<string>` and `<vector>` directly, since the new function and the saved body use both types and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "relief/finished_tiles.h"
 #include "relief/relief_service.h"
@@ -10,24 +12,31 @@
 namespace corvane::relief {
 namespace {
 
-// A tilted plane, or a failure when told to fail.
+// A tilted plane, or whichever other result the test asks for.
 class CountingSource : public ElevationSource {
  public:
-  // Fills every window with the plane 0.3 per column plus 0.1 per row. When `failing` is set, it
-  // returns Failed and leaves the grid untouched.
+  // Fills every window with the plane 0.3 per column plus 0.1 per row. When `outcome` is not
+  // Filled, it returns that outcome and leaves the grid untouched.
   std::string_view name() const override { return "counting"; }
   bool serves(const PixelWindow&) const override { return true; }
   FillResult fill(const PixelWindow& w, ElevationGrid& grid) override {
-    // Counted before the failure check, so failed attempts count too.
+    // Counted before the outcome check, so failed and empty attempts count too.
     ++fills;
-    if (failing) return FillResult::Failed;
+    if (outcome != FillResult::Filled) return outcome;
     for (int r = 0; r < w.height; ++r)
       for (int c = 0; c < w.width; ++c) grid.z[r * w.width + c] = float(0.3 * c + 0.1 * r);
     return FillResult::Filled;
   }
   int fills = 0;
-  bool failing = false;
+  FillResult outcome = FillResult::Filled;
 };
+
+// The source list of a service that has just this one source.
+std::vector<std::unique_ptr<ElevationSource>> onlySource(std::unique_ptr<CountingSource> source) {
+  std::vector<std::unique_ptr<ElevationSource>> sources;
+  sources.push_back(std::move(source));
+  return sources;
+}
 
 // A subfolder per process id keeps concurrent test runs apart, and any leftover from an earlier
 // run is removed so every test starts empty.
@@ -39,12 +48,10 @@
 
 TEST(FinishedTiles, RevisitIsAnsweredFromTheStoreAndFailuresAreNeverKept) {
   auto owned = std::make_unique<CountingSource>();
-  // The service takes ownership, so this raw pointer is kept to flip `failing` and read `fills`
+  // The service takes ownership, so this raw pointer is kept to set `outcome` and read `fills`
   // later.
   CountingSource* source = owned.get();
-  std::vector<std::unique_ptr<ElevationSource>> sources;
-  sources.push_back(std::move(owned));
-  ReliefService service(std::move(sources));
+  ReliefService service(onlySource(std::move(owned)));
 
   const char* tile = "/pro/hillshade/16/32446/21560.webp";
   const ReliefAnswer first = service.answer(tile);
@@ -56,12 +63,12 @@
   // One fill for two answers: the second came from the finished store.
   EXPECT_EQ(source->fills, 1) << "a revisit neither fetches nor computes";
 
-  source->failing = true;
+  source->outcome = FillResult::Failed;
   const char* other = "/pro/svf/16/32446/21561.webp";
   const ReliefAnswer failed = service.answer(other);
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.cacheControl, "no-store");
-  source->failing = false;
+  source->outcome = FillResult::Filled;
   // Three fills: the first tile, the failed attempt and the retry. The retry happened because the
   // failure was never stored.
   EXPECT_EQ(service.answer(other).status, 200) << "a failure is not remembered";
@@ -69,6 +76,46 @@
   // The same tile written with leading zeros in its column is not given the finished-tile cache
   // header.
   EXPECT_EQ(service.answer("/pro/svf/16/0032446/21561.webp").cacheControl, "no-store");
+}
+
+TEST(FinishedTiles, AnEmptyTileHasItsOwnShorterCacheLifetime) {
+  auto owned = std::make_unique<CountingSource>();
+  owned->outcome = FillResult::NoData;
+  ReliefService service(onlySource(std::move(owned)));
+  // Asked twice, so a revisit is held to the same answer as the first visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    const ReliefAnswer empty = service.answer("/pro/hillshade/16/32446/21562.webp");
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.cacheControl, kEmptyTileCacheControl);
+  }
+}
+
+TEST(FinishedTiles, TheNextRunAnswersFromTheDiskWhileItsSourceIsDown) {
+  const auto folder = freshFolder("service");
+  const auto storeOnDisk = [&folder] {
+    return std::make_shared<FinishedTiles>(kFinishedTilesMemoryBytes, std::make_shared<DiskCache>(folder, 1 << 20));
+  };
+  const char* tile = "/pro/hillshade/16/32446/21560.webp";
+  std::string body;
+  {
+    ReliefService firstRun(onlySource(std::make_unique<CountingSource>()));
+    firstRun.keepFinishedTilesIn(storeOnDisk());
+    const ReliefAnswer first = firstRun.answer(tile);
+    ASSERT_EQ(first.status, 200);
+    body = first.body;
+  }
+  auto owned = std::make_unique<CountingSource>();
+  CountingSource* source = owned.get();
+  source->outcome = FillResult::Failed;
+  ReliefService nextRun(onlySource(std::move(owned)));
+  nextRun.keepFinishedTilesIn(storeOnDisk());
+  const ReliefAnswer kept = nextRun.answer(tile);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, body);
+  EXPECT_EQ(kept.cacheControl, kFinishedTileCacheControl);
+  EXPECT_EQ(source->fills, 0) << "a tile on disk does not need its source";
+  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(FinishedTiles, MemoryIsBoundedAndTheDiskKeepsTilesAcrossRuns) {
@@ -105,7 +152,27 @@
   memory.put("huge", std::string(5000, 'h'));
   EXPECT_FALSE(memory.get("huge").has_value());
   EXPECT_EQ(memory.get("b"), tileB);
-  // Removes the per-process parent folder, including this test's folder.
+
+  // Reading a tile counts as using it: a was put first but read last, so b makes room for c.
+  FinishedTiles revisited(2100);
+  revisited.put("a", tileA);
+  revisited.put("b", tileB);
+  EXPECT_EQ(revisited.get("a"), tileA);
+  revisited.put("c", tileC);
+  EXPECT_EQ(revisited.get("a"), tileA);
+  EXPECT_FALSE(revisited.get("b").has_value());
+
+  // The disk has its own bound. 500 bytes of memory hold none of these 1000-byte tiles, so
+  // whatever is found here comes from the disk.
+  auto disk = std::make_shared<DiskCache>(freshFolder("bounded"), 2100);
+  FinishedTiles diskOnly(500, disk);
+  diskOnly.put("a", tileA);
+  diskOnly.put("b", tileB);
+  diskOnly.put("c", tileC);
+  EXPECT_LE(disk->storedBytes(), 2100u);
+  EXPECT_FALSE(diskOnly.get("a").has_value());
+  EXPECT_EQ(diskOnly.get("c"), tileC);
+  // Removes the per-process parent folder, including both of this test's folders.
   std::filesystem::remove_all(folder.parent_path());
 }
 
